Once the user drags the handle of a TDivisorProporcional, the new share is saved, and nothing in the window brings the default share back. The user can only guess the old position by eye, and even that guess is stored as a personal choice.

Let the user return to the default share by double-clicking the handle, or through an entry in the handle's context menu, disabled when there is nothing to restore. Restoring should also forget the saved share, so that the next start uses the program's default. Dragging afterwards should be remembered as it is today.

The constructor of TDivisorProporcional starts m_fracao at the limited default, then replaces it with the stored value when that value is readable and lies between 0 and 1. After that, the only code in the constructor that touches m_fracao is the handler of splitterMoved, which measures the first two panes and sets m_alterada. The destructor then writes m_fracao under m_chave. So the default share is lost to the running object as soon as a stored share replaces it, and a single drag is enough to lose it for later sessions too.

The main window builds its splitter with the key principal/fracaoArvore and a default of 0.35. Suppose the user once dragged it to 0.6. At the next start guardada is 0.6, m_fracao becomes 0.6, and 0.35 survives nowhere in the object. Dragging back by eye might give 0.347, and the destructor stores that as if the user had wanted it.

Two gestures seem right. A double click on the handle is the quick one, but nobody discovers it by looking. A context menu on the handle makes the same action visible, and it can also show, through a disabled entry, that there is nothing to restore. Both should end in the same function, so that they cannot drift apart.

The default has to be kept somewhere. The class declaration has no member for it, and I want this to stay inside the implementation, so I take a local copy called padrao at the top of the constructor, before the stored value is read. At that point m_fracao still holds Limitar(fracaoPadrao), so the copy is already between 0.1 and 0.9. The lambdas that need it capture it by value.

The gestures arrive at the handles, not at the splitter, and QSplitter creates the handles itself, one with each pane. Overriding createHandle would be the usual route, but it needs a declaration in the class. An event filter needs none. I write a small QObject in the unnamed namespace that is a child of the splitter, so it lives as long as the splitter does, and it receives two callables: one that tells whether a restore would change anything, and one that performs it.

The filter has to find the handles as they appear, because none exists while the constructor runs. It therefore watches the splitter as well and reacts to ChildPolished. ChildAdded would be too early: it is sent from the base constructor, when the child is still a plain QWidget and qobject_cast to QSplitterHandle fails. ChildPolished comes once the handle is complete, at the latest when it is first shown, so no mouse event can reach a handle that the filter has missed. Panes are polished too, but the cast rejects them, and every event of the splitter itself is passed on.

The moment of the restore needs care. If the share changed on the double-click event itself, the handle would move away while the left button is still down. QSplitterHandle follows the pointer during a move with that button held, so one pixel of jitter would pull the handle straight back under the cursor, and splitterMoved would mark the share for saving again. I therefore only note the double click, swallow the moves that follow, and restore when the left button is released.

That leaves a small state, m_cliqueDuplo, which must not get stuck. The release can be lost, for instance if another window takes the mouse in between. A new left press therefore clears the flag and goes on to the handle, so the next drag works normally. A double click with another button is not taken at all. Ordinary presses, moves and releases return false from the filter, so dragging keeps reaching the handle.

The restore itself sets m_fracao to padrao, clears m_alterada and removes the key from the preferences, then calls aplicar. I prefer removing the key to writing the default under it. A stored 0.35 would look like a personal choice and would outlive a later change of the program's default, whereas a missing key makes toDouble report failure at the next start, and the constructor then keeps the default it began with. No new key or value format is needed.

Clearing m_alterada matters as much as removing the key, since the destructor would otherwise write the share again. The case where the first click of the pair moves the handle by a pixel is covered as well: that movement sets m_alterada, and the restore clears it afterwards. If the user drags once more after a restore, the splitterMoved handler sets the mark again and the new share is saved at destruction, as today.

With numbers: take a stored 0.6, a default of 0.35 and 1000 pixels for the two panes once the handle is taken out. Today a double click on the handle leaves the panes at 600 and 400, and the key still holds 0.6. With the filter, the release after the double click sets m_fracao to 0.35, so the panes should become 350 and 650 where their minimum sizes allow it, and the key is gone. This relies on aplicar distributing the width by m_fracao without emitting splitterMoved, which is probably so because it also serves resizes, but I still have to check it.

The menu entry is enabled when m_alterada is set or m_fracao differs from padrao. The comparison is exact on purpose, because a restore assigns the same double and so makes the two equal. The first half of the condition covers a drag that happens to end on the default, where a share is still waiting to be written. The menu is opened with popup rather than exec, so no nested event loop runs inside the filter, and it deletes itself on closing. A context menu request on the handle no longer travels to the parent widgets, which is a visible change but confined to the handle.

A test should store 0.6 under a key, show a splitter with two panes and a default of 0.35, send a double click and then a release to handle(1), and expect Fracao() to be 0.35 and the key to be absent, also after the splitter is destroyed. It should send the release explicitly, because the restore waits for it. A move sent between the double click and the release should leave the share where it was.

Two more cases are worth pinning down. After a restore, a drag followed by destruction should store the dragged share, which shows that the mark works again. A default of 0.95 should be restored as 0.9, because padrao is copied after Limitar has been applied. The menu can be tested by sending a QContextMenuEvent to the handle and looking at whether its single action is enabled before and after a restore.

@@ -2,7 +2,9 @@
  * Implements the shared layout helpers and the program's style. Per-user INI settings back
  * TDivisorProporcional. It reads its saved share when built, tracks the share while the user drags
  * the handle, reapplies it on each resize, and writes it back at destruction only if it was
- * dragged. AjustarColunas sizes table columns from their cells and headings within per-column
+ * dragged since the last restore. A double click on a handle, or the handle's context menu,
+ * restores the default share and forgets the saved one; TFiltroAlcas catches both on the handles.
+ * AjustarColunas sizes table columns from their cells and headings within per-column
  * limits. TRotuloElidido and TComboNaTela cut their visible text with an ellipsis to fit and keep
  * the whole text as a tooltip. TEstiloTolv adds a focus frame to combo boxes.
  */
@@ -10,14 +12,22 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolv {
 
@@ -36,11 +46,86 @@
 // A pane never takes less than a tenth nor more than nine tenths by itself.
 double Limitar(double fracao) { return std::clamp(fracao, 0.1, 0.9); }
 
+// Watches the handles of a splitter and calls `restaurar` when the user asks for the default share,
+// by a double click on a handle or through its context menu. `podeRestaurar` tells whether there is
+// anything to restore. It is an event filter because QSplitter creates the handles by itself, one
+// with each pane. The splitter owns it.
+class TFiltroAlcas : public QObject {
+public:
+    TFiltroAlcas(QSplitter *divisor, std::function<bool()> podeRestaurar, std::function<void()> restaurar)
+        : QObject(divisor), m_divisor(divisor), m_podeRestaurar(std::move(podeRestaurar)),
+          m_restaurar(std::move(restaurar))
+    {
+        divisor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (alvo == m_divisor) {
+            // ChildPolished comes when the handle is fully built. At ChildAdded it is still a plain
+            // QWidget, and the cast would fail.
+            if (e->type() == QEvent::ChildPolished) {
+                if (auto *alca = qobject_cast<QSplitterHandle *>(static_cast<QChildEvent *>(e)->child()))
+                    alca->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last double click lost its release.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_cliqueDuplo = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            m_cliqueDuplo = true;
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is released, a move would drag the handle.
+            return m_cliqueDuplo;
+        case QEvent::MouseButtonRelease:
+            if (!m_cliqueDuplo || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            // Restored only now: with the button still down, the handle would jump back to the
+            // pointer at the slightest move.
+            m_cliqueDuplo = false;
+            m_restaurar();
+            return true;
+        case QEvent::ContextMenu:
+            abrirMenu(static_cast<QWidget *>(alvo), static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void abrirMenu(QWidget *alca, const QPoint &onde)
+    {
+        auto *menu = new QMenu(alca);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *acao = menu->addAction(QStringLiteral("Restaurar divisão padrão"));
+        acao->setEnabled(m_podeRestaurar());
+        connect(acao, &QAction::triggered, this, [this] { m_restaurar(); });
+        menu->popup(onde);
+    }
+
+    const QObject *m_divisor;
+    std::function<bool()> m_podeRestaurar;
+    std::function<void()> m_restaurar;
+    // A double click was seen and its release is still to come.
+    bool m_cliqueDuplo = false;
+};
+
 } // namespace
 
 TDivisorProporcional::TDivisorProporcional(const QString &chave, double fracaoPadrao, QWidget *parent)
     : QSplitter(Qt::Horizontal, parent), m_chave(chave), m_fracao(Limitar(fracaoPadrao))
 {
+    // Kept before the stored share replaces it: this is what a restore goes back to.
+    const double padrao = m_fracao;
     bool ok = false;
     const double guardada = PreferenciasUsuario()->value(m_chave).toDouble(&ok);
     // An unreadable stored value, or one outside (0, 1), leaves the default share. A valid one is
@@ -54,13 +139,25 @@
             return;
         // Example: panes of 300 and 700 pixels give a share of 0.3.
         m_fracao = Limitar(double(s.at(0)) / (s.at(0) + s.at(1)));
-        // Only a user drag marks the share for saving; window resizes never do.
+        // Only a user drag marks the share for saving; window resizes never do, and a restore
+        // clears the mark.
         m_alterada = true;
     });
+    new TFiltroAlcas(
+        this, [this, padrao] { return m_alterada || m_fracao != padrao; },
+        [this, padrao] {
+            m_fracao = padrao;
+            m_alterada = false;
+            // The stored share is removed rather than overwritten with the default, so that the
+            // next start takes whatever default the program then has.
+            PreferenciasUsuario()->remove(m_chave);
+            aplicar();
+        });
 }
 
 TDivisorProporcional::~TDivisorProporcional()
 {
+    // After a restore there is nothing to write, unless the user dragged the handle again.
     if (m_alterada)
         PreferenciasUsuario()->setValue(m_chave, m_fracao);
 }
